When a record batch is assembled from already imported columns, a column can be accepted although its type is not its field's type. A dictionary column passes for a plain field of its key type, or for a dictionary of other values, and a struct column passes for a struct with different child types. Refuse these mismatches with the existing type error, so that the schema can be trusted when columns are read.

In from_columns, the type test compares only columns[i].type().format with the format of the matching field. That is enough for flat types, where the format string carries the whole type, including a timestamp's unit and timezone. It is not enough for two kinds of type. In the Arrow C Data Interface, a dictionary-encoded array has the format of its keys, with the value type described separately, and every struct has the format "+s", whatever its children are. DataType stores the format string as received, so neither difference is visible to the present test.

Take a column of type Dictionary(Int32, Utf8) and a field of type Int32. Both formats are "i", so the test passes today, and the batch has a schema that says Int32 over a column of dictionary keys. Code that trusts the schema would then read the keys as if they were the data. With the stricter test the ids differ, and the call fails with "column 'side' is Dictionary(Int32, Utf8) but its field is Int32" for a field named side. Similarly, a struct column with one Int64 child matches a struct field with one Float64 child today, because "+s" equals "+s". Under the new comparison the child types are reached, "l" differs from "g", and the column is refused.

Comparing the ids next to the formats would be the smallest remedy, but it would catch only the dictionary column against a plain field. Two dictionaries with Int32 keys, one of Utf8 and one of LargeUtf8 values, would still agree on both id and format. Comparing the type_name texts is also tempting, since the error message already builds them, but it would make correctness depend on how much detail a display string prints for structs. I therefore prefer a recursive comparison of DataType itself: id and format first, then the key and value types for a dictionary, and the number and types of the children for a struct. Any other type is settled by its id and format.

Field names and nullability stay out of the comparison. The present test does not compare them for columns, and I apply the same rule to struct children, so a struct whose children differ only in name is still accepted. The order of the checks stays as it is: the length test comes before the type test, and the mismatch keeps its message. The Python batch import passes separately held views and a schema to from_columns, so this is where the stricter test can be noticed. Columns whose types really match their fields are unaffected.

A test should pin down the refusal of a dictionary column under a field of its key type, the reverse pairing, two dictionaries with different value types, and structs that differ in child type or child count. It should also confirm that matching dictionary and struct columns are accepted, and that renamed struct children are too. For struct mismatches, it still has to be checked whether type_name prints the children; if it does not, the message names the right column but shows both types alike.

@@ -1,7 +1,7 @@
 /*
  * Builds RecordBatch values in two ways. from_struct imports a C struct array against a struct
  * schema and takes the struct's child views as columns. from_columns assembles views that are
- * already imported, checking each one's length and type format against its field. Both go through
+ * already imported, checking each one's length and whole type against its field. Both go through
  * check_schema, which refuses a non-struct schema and row counts of 2^32 or more. find_column then
  * searches the shared schema's field names.
  */
@@ -16,6 +16,20 @@
 
 // 2^32 = 4294967296 rows; the test below is >=, so the largest accepted batch has 4294967295 rows.
 constexpr std::int64_t kMaxBatchRows = std::int64_t{1} << 32;
+
+// Whether two types are the same all the way down. The format string settles every type but two: a
+// dictionary has the format of its keys, and every struct has "+s", so the dictionary's value type and
+// the struct's child types are compared as well. Names and nullability of struct children are not.
+bool same_type(const DataType& a, const DataType& b) {
+  if (a.id != b.id || a.format != b.format) return false;
+  if (a.id == TypeId::Dictionary) return a.index_type == b.index_type && same_type(*a.values, *b.values);
+  if (a.id == TypeId::Struct) {
+    if (a.children.size() != b.children.size()) return false;
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+      if (!same_type(a.children[i].type, b.children[i].type)) return false;
+  }
+  return true;
+}
 
 ArrowResult<void> check_schema(const Field& schema, std::int64_t num_rows) {
   if (schema.type.id != TypeId::Struct)
@@ -57,9 +71,9 @@
     if (columns[i].length() != num_rows)
       return arrow_fail(fmt("column '{}' has {} rows, expected {}", schema->type.children[i].name,
                             columns[i].length(), num_rows));
-    // Types are compared by their format strings alone; field names and other field properties are
-    // not compared here.
-    if (columns[i].type().format != schema->type.children[i].type.format)
+    // Types are compared in full, down to dictionary values and struct children; field names and
+    // other field properties are not compared here.
+    if (!same_type(columns[i].type(), schema->type.children[i].type))
       return arrow_fail(fmt("column '{}' is {} but its field is {}", schema->type.children[i].name,
                             type_name(columns[i].type()), type_name(schema->type.children[i].type)));
   }
